When the rest levels of a region are written, each newly faced region node has its facing passes duplicated just so that a lower level can reuse them. The duplicates stay in memory until the whole region is written, even if no lower level ever has the same outline. On follow-part work, where outlines change from level to level, this is pure waste. Reuse of passes between levels with the same outline should stay, but a node without a repeat should cost no duplicate. The written toolpath must stay the same, with or without pocket entry moves, and cancelling must still work between nodes.

`FacingMemo` exists so that a rest region which repeats a level lower does not go through `TraceFacingPasses` again. `Recall` looks for an earlier node with the same trace and the same children in plan, and hands over a copy of that node's passes at the new height. That idea is sound and I want to preserve it. What I object to is how the memo gets hold of the passes it hands out.

At present `Keep` runs for each node that had to be faced, and it calls `CopyPassGroups` on `node->passGroups` straight away. The result sits in a `Kept` record next to the node pointer, and only the destructor of `FacingMemo` frees it. The memo therefore owns a second full set of passes for each distinct node, whether or not any later node ever asks for it.

The reason for that copy lies in the loop in `WriteRegionLevels`. One iteration faces the node, calls `memo.Keep`, and then, when `pocketEntryType` is not 0, runs `PathEntryExitPassGroups` on the same node. That call works on the node's pass groups, so by the next iteration they may no longer be plain facing passes. The memo has to save them before the entry moves touch them. When `pocketEntryType` is 0 the loop continues before that call, so even this reason is missing, yet the copy is still made.

Take a region with five levels whose outlines all differ, as can happen when the levels follow a part. Under the present lines `Recall` fails five times, `TraceFacingPasses` runs five times, and `Keep` makes five copies that nobody reads. With the new lines there are still five facing calls, but no copies at all.

Now take five levels with the same outline. Today the first node is faced and copied into the memo, and the other four each get a copy of that copy, which makes five copies for four reuses. Afterwards the four lower nodes copy directly from the first node, so four copies are made, each of which ends up as the passes of a real node.

The cure is to separate the two jobs that share the loop. If all nodes are faced first and the entry moves are added in a second walk, then during the first walk the `passGroups` of an earlier node are still exactly what the facing left there. The memo then needs only a list of node pointers. `Recall` reads `faced->passGroups` directly, `Keep` becomes a `push_back`, and the destructor, the deleted copy operations and the `Kept` struct have no purpose any more.

I considered leaving the loop as it is and working out in advance which nodes have a later repeat, so that only those are copied. That would need a comparison of all nodes before any of them is faced. If `TraceFacingPasses` turns a boundary round, such an early comparison could give other answers than the present one, which looks at the earlier node after its facing. Splitting the loop leaves the comparison after the facing of the earlier node, needs no extra bookkeeping, and removes the saved copy completely.

The second walk becomes a function of its own, `AddEntryMoves`, placed right behind `LevelOfNode` because it is the code that uses it. The body is the old tail of the loop: look up the level and the depth step, set `state` to 1, take the boundary off the node during the call, put it back, and then check the status. `state` is a local value that starts afresh for each node, so nothing in these lines carries over from one node to the next, and doing the entry moves later does not alter their input.

Both walks have to skip the same entries: those with `chainStart` equal to -1, without a node, or whose node has no trace. I put that test into `HasRegion`, so that the two loops cannot drift apart. In the facing loop `node` is still read from the entry before the test, which is harmless because the pointer is not dereferenced until the test has passed.

The order is now a condition that the code depends on, so it has to be written down. The comment on `FacingMemo` says that the passes are read from the earlier node and must still be as the facing left them. `AddEntryMoves` states the same from its side, and the call site has a short remark as well. Without these, someone could merge the loops again to save a walk, and lower levels would then silently inherit the entry moves of a higher one.

Failure handling stays close to what it is. When the copy inside `Recall` fails, it still returns false and the node is faced from scratch. The error path for a failed copy in `Keep` disappears together with that copy. If the facing of one node and the entry moves of an earlier node would both fail, the facing error now comes first, where before it was the entry error. I accept that, because either way a negative code leaves `WriteRegionLevels` before anything of this region is written.

Cancellation needs a little care. The facing loop keeps its `Path2AxisCheckCancel` after each node. Since the entry moves are now a separate walk, they get a check per node as well, otherwise a long series of them could not be interrupted. With a pocket entry type the monitor is therefore asked more often than before, while without one the number of calls in these loops does not change.

Two assumptions remain to be checked. Each node should appear only once among the sorted entries, because a node listed twice would now get its entry moves twice on the same passes. That is probably guaranteed by the sort, since the write loop would otherwise output such a node's passes twice already. The other assumption is that copying a copy gives the same as copying once, which should hold as long as `CopyPassGroups` drops nothing on the second pass that it kept on the first.

A test should pin down the output rather than the copy count. A straight-walled region with several levels of the same outline, run with pocket entry type 7 and again with 0, should give at each level the same passes in plan as the first level, at the level's own height, and with type 7 exactly one set of entry moves per level. That catches the one mistake this arrangement invites, which is a lower level copying passes that already carry entry moves. A monitor that cancels during the entry walk should still produce -20.

@@ -418,6 +418,38 @@
   return nullptr;
 }
 
+// Whether the sorted entry holds a region to cut.
+bool HasRegion(const TAHCHAINENTRY_t& entry) {
+  return entry.chainStart != -1 && entry.node != nullptr && entry.node->trace != nullptr;
+}
+
+// The entry moves of every region of the sorted entries. They change the
+// node's pass groups, so all nodes must have their facing passes before.
+int32_t AddEntryMoves(CProgressMonitor* progress, double m, double clearanceZ, const MILLTOOL_t* tool,
+                      const CUTPARAMS_t* cut, const ENTRYEXIT_t* block, const ZLEVEL_t* levels,
+                      const ARRAY_t* entries) {
+  const int32_t count = ArrayGetCount(entries);
+  const auto* list = static_cast<const TAHCHAINENTRY_t*>(entries->data);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!HasRegion(list[i])) continue;
+    TRACENEST_t* node = list[i].node;
+    double depthStep = 0.0;
+    const ZLEVEL_t* level = LevelOfNode(levels, node, &depthStep);
+    int32_t state = 1;
+    // The moves are judged against the level's boundary copy.
+    TRACE_t* boundary = node->trace;
+    node->trace = nullptr;
+    const int32_t status = PathEntryExitPassGroups(m, &state, kEntryKind, cut->cutMethod, cut->cutDirection,
+                                                   cut->compensationOn, 1, clearanceZ, depthStep, 0, block,
+                                                   level != nullptr ? level->extraTraces : nullptr, nullptr, 0.0,
+                                                   tool->radius, node);
+    node->trace = boundary;
+    ERR_PASS(status);
+    ERR_PASS(Path2AxisCheckCancel(progress));
+  }
+  return 0;
+}
+
 // *copy = the pass groups copied, every trace at height z.
 int32_t CopyPassGroups(const TRACEGROUP_t* groups, double z, TRACEGROUP_t** copy) {
   *copy = nullptr;
@@ -450,47 +482,34 @@
   return 0;
 }
 
-// The facing passes of the nodes written so far, by node: a node the same
-// in plan as one before it (the same rest region a level lower) takes a
-// copy of its passes at its own height.
+// The nodes faced so far: a node the same in plan as one before it (the
+// same rest region a level lower) takes a copy of its passes at its own
+// height. The passes are read from the earlier node itself, so they must
+// still be as the facing left them: no entry moves before all are faced.
 class FacingMemo {
  public:
-  FacingMemo() = default;
-  ~FacingMemo() {
-    for (Kept& kept : kept_) (void)TraceGroupListFree(&kept.groups);
-  }
-  FacingMemo(const FacingMemo&) = delete;
-  FacingMemo& operator=(const FacingMemo&) = delete;
-
   // True when the node got the passes of an earlier node.
   bool Recall(TRACENEST_t* node) const {
-    for (const Kept& kept : kept_) {
-      if (!SameTraceInPlan(kept.node->trace, node->trace) || !SameInPlan(kept.node->children, node->children)) {
-        continue;
-      }
+    for (const TRACENEST_t* faced : faced_) {
+      if (!SameTraceInPlan(faced->trace, node->trace) || !SameInPlan(faced->children, node->children)) continue;
       TRACEGROUP_t* copy = nullptr;
-      if (CopyPassGroups(kept.groups, TraceGetStartZ(node->trace), &copy) < 0) return false;
+      if (CopyPassGroups(faced->passGroups, TraceGetStartZ(node->trace), &copy) < 0) return false;
       (void)TraceGroupListFree(&node->passGroups);
       node->passGroups = copy;
       return true;
     }
     return false;
   }
-  int32_t Keep(const TRACENEST_t* node) {
-    Kept kept{node, nullptr};
-    ERR_PASS(CopyPassGroups(node->passGroups, TraceGetStartZ(node->trace), &kept.groups));
-    kept_.push_back(kept);
-    return 0;
-  }
+  // The node must outlive the memo.
+  void Keep(const TRACENEST_t* node) { faced_.push_back(node); }
 
  private:
-  struct Kept {
-    const TRACENEST_t* node;
-    TRACEGROUP_t* groups;
-  };
-  std::vector<Kept> kept_;
+  std::vector<const TRACENEST_t*> faced_;
 };
 
+// Writes the rest levels of one region in three walks over the sorted
+// nodes: the facing passes, the entry moves (with a pocket entry type), the
+// output.
 int32_t WriteRegionLevels(CProgressMonitor* progress, double stepover, double clearanceZ, const MILLTOOL_t* tool,
                           const CUTPARAMS_t* cut, int32_t pocketEntryType, const ENTRYEXIT_t* block,
                           ZLEVEL_t* levels, CLS_t* toolpath) {
@@ -517,27 +536,18 @@
   FacingMemo memo;
   for (int32_t i = 0; i < count; ++i) {
     TRACENEST_t* node = list[i].node;
-    if (list[i].chainStart == -1 || node == nullptr || node->trace == nullptr) continue;
+    if (!HasRegion(list[i])) continue;
     if (!memo.Recall(node)) {
       double half = m / 2.0;
       ERR_PASS(TraceFacingPasses(nullptr, 1, cut->cutDirection, cut->boundaryPassOn, e, cut->cutMethod, stepover,
                                  m / 2.0, &half, nullptr, node, node->children, nullptr));
-      ERR_PASS(memo.Keep(node));
+      memo.Keep(node);
     }
     ERR_PASS(Path2AxisCheckCancel(progress));
-    if (pocketEntryType == 0) continue;
-    double depthStep = 0.0;
-    const ZLEVEL_t* level = LevelOfNode(levels, node, &depthStep);
-    int32_t state = 1;
-    // The moves are judged against the level's boundary copy.
-    TRACE_t* boundary = node->trace;
-    node->trace = nullptr;
-    const int32_t status = PathEntryExitPassGroups(m, &state, kEntryKind, cut->cutMethod, cut->cutDirection,
-                                                   cut->compensationOn, 1, clearanceZ, depthStep, 0, block,
-                                                   level != nullptr ? level->extraTraces : nullptr, nullptr, 0.0,
-                                                   tool->radius, node);
-    node->trace = boundary;
-    ERR_PASS(status);
+  }
+  // Not in the loop above: the memo reads the earlier nodes' plain passes.
+  if (pocketEntryType != 0) {
+    ERR_PASS(AddEntryMoves(progress, m, clearanceZ, tool, cut, block, levels, entries.get()));
   }
   int32_t written = 0;
   CLSFEEDMEMO_t feedMemo{};  // the levels' pass lists only append
